Two table-driven tests for the handwheel jog and the torch height record hide part of their cases. One passes a velocity of -1 to mean "step 0", and the other works out its expected range and gain from the inverted flag inside the checks. Each case should state its own inputs and expected values, so that a reader can check it from the table. What is tested must stay the same.

In JogOnIsIgnoredWhileBusyWithoutItsModuleOrWithoutSpeed the table has no column for the step. The case "step 0 of a USB handwheel" carries a speed of -1 instead. The loop body reads a negative speed as step 0 and everything else as step 0.01, then passes std::abs(c.speed) to HandwheelJog. To learn what that case sends, I have to decode the sentinel in the body. The other columns are bare booleans, so "true, true, 50" says little about why a case is there.

TheRecordCarriesRangeInCountsSpeedsAndVoltagesOverTheDivider has a related problem on the output side. Its two cases hold only inverted and automatic, while the expected lower limit, upper limit and gain are chosen by conditionals in the checks. The expectation for "Z inverted" is therefore spread over three EXPECT_EQ lines and mixed with that for "Z up".

In the jog table I give step its own field and let wheelModule, busy, step and speed default to an ordinary jog-on: module present, nothing running, step 0.01, speed 50. Each case then names what departs from that, using designated initializers. These need C++20, which the tests probably use already; the build's language setting still has to be checked. A plain extra positional column would also remove the sentinel, but it would make the rows of unnamed values longer. In the torch table I add lower, upper and gain as literal expectations. Computing them from the M46 range and the inversion would only move the conditionals, and it would repeat the arithmetic that the test is meant to check. The automatic check keeps its small conversion, because it only turns the case's own input into 1 or 0.

The calls must not change. For the USB case, the present lines turn -1 into step 0 and speed 1, so HandwheelJog gets (true, 0, 0, 1, false). The new row states step 0 and speed 1 and gives the same call. I keep the 1 rather than let it default to 50, because this is a restructuring and not a new input. "velocity 0" still sends step 0.01 with speed 0, since 0 is not negative today and the default step applies afterwards. For "Z inverted" the present conditionals select -20000, 40000 and -2 * 256, which is -512. For "Z up" they select -40000, 20000 and 512. The table holds the same numbers.

No new test is needed, because these are the tests, and they must still pin down the same things. A refused jog-on leaves IsHandwheelJogActive false and sends no record 25. The torch record carries the lower limit first, with the range and the gain's sign following the inversion. The comment on the range and the explanatory failure text stay next to the checks. The remaining risk is a value copied into the wrong row, so I compare each row with the branch it replaces.

@@ -214,14 +214,15 @@
     const struct {
         const char* name;
         int source;
-        bool wheelModule;
-        bool busy;
-        double speed;
+        bool wheelModule = true;
+        bool busy = false;
+        double step = 0.01;
+        double speed = 50;
     } cases[] = {
-        {"a jog runs", kWheelSourceModule, true, true, 50},
-        {"module handwheel without module", kWheelSourceModule, false, false, 50},
-        {"velocity 0", kWheelSourceModule, true, false, 0},
-        {"step 0 of a USB handwheel", kWheelSourceUsb, false, false, -1},
+        {.name = "a jog runs", .source = kWheelSourceModule, .busy = true},
+        {.name = "module handwheel without module", .source = kWheelSourceModule, .wheelModule = false},
+        {.name = "velocity 0", .source = kWheelSourceModule, .speed = 0},
+        {.name = "step 0 of a USB handwheel", .source = kWheelSourceUsb, .wheelModule = false, .step = 0, .speed = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +232,8 @@
             machine_->Jog(0, true, 0, 10, false);
             ASSERT_TRUE(Await([&] { return m.jogs.load() == 1; }));
         }
-        const double step = c.speed < 0 ? 0 : 0.01;
         // Replied once started or refused.
-        machine_->HandwheelJog(true, 0, step, std::abs(c.speed), false);
+        machine_->HandwheelJog(true, 0, c.step, c.speed, false);
         EXPECT_FALSE(machine_->IsHandwheelJogActive());
         Settle();
         EXPECT_TRUE(RecordsOf(25).empty());
@@ -414,7 +414,14 @@
         const char* name;
         bool inverted;
         bool automatic;
-    } cases[] = {{"Z up", false, false}, {"Z inverted", true, true}};
+        // Expected in the record.
+        std::int32_t lower;
+        std::int32_t upper;
+        int gain;
+    } cases[] = {
+        {"Z up", false, false, -40000, 20000, 2 * 256},
+        {"Z inverted", true, true, -20000, 40000, -2 * 256},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -428,13 +435,13 @@
         const Thc t = LastThc();
         EXPECT_EQ(t.on, 3) << "the request switched it on";
         EXPECT_EQ(t.axis, 2);
-        EXPECT_EQ(t.lower, c.inverted ? -20000 : -40000) << "Z range in counts, lower first";
-        EXPECT_EQ(t.upper, c.inverted ? 40000 : 20000);
+        EXPECT_EQ(t.lower, c.lower) << "Z range in counts, lower first";
+        EXPECT_EQ(t.upper, c.upper);
         EXPECT_EQ(t.vel, 20 * 1000) << "MaxVelocity x Resolution";
         EXPECT_EQ(t.acc, 400 * 1000 / 200);
         EXPECT_EQ(t.volt, static_cast<int>(120.0 / 50 * 409.5));
         EXPECT_EQ(t.volt2, static_cast<int>(5.0 / 50 * 409.5)) << "the deadband";
-        EXPECT_EQ(t.gain, (c.inverted ? -2 : 2) * 256);
+        EXPECT_EQ(t.gain, c.gain);
         EXPECT_EQ(t.automatic, c.automatic ? 1 : 0);
     }
 }
